The navigator toolbar tests leave gaps in what they claim to cover. They never show that Edit or Add goes off when the view or the options withhold it, or that the marks belong to the current record. Next, Previous, an append on its own and a cancel during an edit are not checked either. Please cover these cases and the two button layouts. Failed event comparisons should name the operation instead of giving a bare number. An operation that throws must not leave test mode, queued box answers or recording switched on for later tests. Keep every existing check.

The support code builds a toolbar over an in-memory master table and logs what happens. The constant kAll carries the remark that a Bar made without a mode allows all four operations, and the Bars in the tests I touch are made that way. A toolbar that ignored the view's edit operations would therefore pass those tests. That is the first gap, because following the view is part of the toolbar's documented job.

To close it, I build pairs of Bars that differ in one bit. With the full mode, whose value is 29, Edit must be enabled on the first of two records. With eoEdit removed the mode is 21, and Edit must be disabled. The same pair runs for eoAdd and mkPlus. Because the enabled half of each pair uses the same rows and the same calls, a disabled button in the other half can only come from the missing bit.

The options need the same treatment. The lines just above my insertion check mkPrev and mkNext after navigation is withheld, but they say nothing there about Edit or Add. I loop over noEdit, noInsert and noNavigate, take one away from the full set and expect its button to go off. For noEdit the value goes from 7 to 6. As in the existing case, I rely on SetNavigateOptions alone for switching off. I then give the full set back, call UpdateButtons and expect the button to be on, so a button that was off from the start cannot pass.

The marks test uses one record per table, first Anulat alone and then Blocat alone. It does not show that the marks are read again after the cursor moves, so a value remembered from the first record would pass. Four records with the states clean, cancelled, blocked and clean settle this: Edit must be on, off, off and on. I also add the pair with both marks set to the existing loop, and its comment has to mention the third case.

The event log has a different weakness. BeforeOperation and AfterOperation push the number of the operation, so the edit and save test expects "before 3", "after 3", "before 4", "after 4". A failure there sends the reader to the enumeration, and a comment in the Bar constructor has to explain the numbers. With names, the same sequence reads "before edit", "after edit", "before post", "after post".

Replacing numbers with names could weaken the tests in one respect. Today a renumbered enumeration makes the comparisons fail, whereas a switch over the enumerators would follow the renumbering silently. I therefore pin all eight values with a static_assert beside the naming function. A value outside the enumeration is still logged with its number.

The third weakness is cleanup. The cancel test sets g_TestMode, queues an answer, clicks, and only then calls clearModalScripts and resets the flag. If the click throws, those two steps are skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts in test mode and possibly with an answer meant for another box. The delete test has the same shape, and the recorder test could leave g_RecorderLines pointing at a destroyed list.

Repeating a try block in each test would work, but the ordering rules would still be copied around. A small scoped object suits this better: BoxAnswers queues the answers, keeps the texts that were read, and restores everything in its destructor. It saves the previous value of g_TestMode instead of assuming false. The destructor body clears the queue before the vector of texts is destroyed, which matters because the queued answers hold a pointer to that vector. For the same reason the object is not copyable.

Scope matters in the delete test. Its second half runs a delete outside an insert without test mode, so it cannot share the lifetime of the first half's object. I make it a separate test and keep both of its checks. In the recorder test an inner block ends the recording before the first assertion, as the present code does by hand. The test of the design tool gets the same box object, since Create could also throw with an answer still queued.

The new operation cases stay within what the toolbar's header states and the fake shows. For Next and Previous I start on the first of three records and call DoOperation. NetNext moves the cursor, so recNo must be 2 afterwards, and it must be 1 again after the move back. I also expect each network operation exactly once and a before and an after event for each. I use recNo because it returns a plain int and needs no conversion of field values.

The append is currently only a preparation step, and the cancel test throws its events away. A separate case checks that NetAppend runs once, that the table is in dsNetInsert, that Save and Cancel are shown, and that the operation reports itself before and after.

Cancel during an edit is the counterpart of the existing insert case, where the operation starts as 0 and is reported as 7. With only that case, a toolbar that always reported 7 would pass. After an edit I expect "before cancel" and "after cancel", one network cancel, no post, and dsNetBrowse at the end. I queue one answer, as for the insert, but do not check the text or the number of boxes, because whether an unchanged record asks or announces the same things still has to be checked.

The header describes a browse layout with Close and Edit and an edit layout with Save and Cancel. I call Edit and then View directly and check those four buttons in both directions. The operation log and the event log must both stay empty, since changing the layout is not an operation. I leave out the layout after a save, because the fake's local record probably stays in edit at that point and the result could depend on that detail.

I also leave the arrows at the first and last record alone. The toolbar probably asks IsBOF and IsEOF there, but the lines I work with do not establish it, and a test should not guess. What remains is test code only, and the existing expectations survive with the same order and the same counts. The standard headers for count, function and pair are now included directly, since the file uses all three.

@@ -2,8 +2,11 @@
 // operations and the record's marks, and the operations' events, questions and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/KalvDBDataView.h"
@@ -130,6 +133,63 @@
 
 // One bit for each operation the view allows; a Bar made without a mode allows all four.
 constexpr TKalvDBEditMode kAll = EditBit(eoAdd) | EditBit(eoView) | EditBit(eoEdit) | EditBit(eoDelete);
+
+// The event log names the operations, so the numbers that the events carry are pinned here.
+static_assert(nopCancel == 0 && nopDelete == 1 && nopAppend == 2 && nopEdit == 3 && nopPost == 4 &&
+                  nopNext == 5 && nopPrev == 6 && nopCancelAppend == 7,
+              "the navigator operations were renumbered");
+
+// The name of an operation in the event log, so a failed comparison can be read without the
+// enumeration at hand. A value outside the enumeration keeps its number.
+std::string OpName(TKalvDBNavigatorOperation op) {
+  switch (op) {
+    case nopCancel: return "cancel";
+    case nopDelete: return "delete";
+    case nopAppend: return "append";
+    case nopEdit: return "edit";
+    case nopPost: return "post";
+    case nopNext: return "next";
+    case nopPrev: return "prev";
+    case nopCancelAppend: return "cancel append";
+  }
+  return "operation " + std::to_string(op);
+}
+
+// Queued answers for the boxes of one operation, with test mode on for the same time when asked for.
+// It has to be made before the operation starts, because a box is modal and the operation does not
+// return until the box is closed. The destructor also runs when the operation throws, so neither an
+// unused answer nor test mode reaches a later test.
+struct BoxAnswers {
+  enum Mode { Plain, TestMode };
+  std::vector<std::string> read;  // the texts of the answered boxes
+  const bool oldTestMode = g_TestMode;
+  explicit BoxAnswers(int count, Mode mode = Plain) {
+    if (mode == TestMode) g_TestMode = true;
+    for (int i = 0; i < count; ++i) kvz::testing::AnswerNextBox(&read);
+  }
+  // The queued answers point at `read`, so they are cleared while it still exists.
+  ~BoxAnswers() {
+    pf::ui::test::clearModalScripts();
+    g_TestMode = oldTestMode;
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+};
+
+// Sends the recorder's lines into a local list. The recorder reaches the list through a global
+// pointer, which must not outlive it, whichever way the scope is left.
+struct RecordingInto {
+  explicit RecordingInto(pf::rtl::StringList& lines) {
+    g_RecorderLines = &lines;
+    g_Recording = true;
+  }
+  ~RecordingInto() {
+    g_Recording = false;
+    g_RecorderLines = nullptr;
+  }
+  RecordingInto(const RecordingInto&) = delete;
+  RecordingInto& operator=(const RecordingInto&) = delete;
+};
 
 // Members are destroyed in reverse order: the source, the master and the view go before the form
 // that the toolbar was created on. The destructor therefore detaches the toolbar first, while
@@ -151,13 +211,13 @@
     master.SetCurrentView(&view);
     bar = new TKalvDBDefNavigatorToolbar(form.get());
     bar->setParent(form.get());
-    // Operations are logged by their number. In the tests below 0 is cancel, 1 delete, 3 edit, 4
-    // save, and 7 is reported after a cancel that dropped an append.
+    // Operations are logged by their name. "post" is the save, and "cancel append" is reported after
+    // a cancel that dropped an append.
     bar->BeforeOperation = [this](pf::rtl::Component*, TKalvDBNavigatorOperation op) {
-      events.push_back("before " + std::to_string(op));
+      events.push_back("before " + OpName(op));
     };
     bar->AfterOperation = [this](pf::rtl::Component*, TKalvDBNavigatorOperation op) {
-      events.push_back("after " + std::to_string(op));
+      events.push_back("after " + OpName(op));
     };
     master.Make(std::move(rows));
     source.setDataSet(&master);
@@ -169,6 +229,10 @@
   }
   bool on(TKalvButtonKind k) { return bar->ButtonEnabled(k); }
   bool shown(TKalvButtonKind k) { return bar->ButtonVisible(k); }
+  // How many times the master's network operation of that name was called.
+  int ran(const std::string& op) const {
+    return static_cast<int>(std::count(master.Ops.begin(), master.Ops.end(), op));
+  }
 };
 
 std::vector<pf::rtl::Value> Row(int cod, int anulat = 0, int blocat = 0) {
@@ -199,10 +263,50 @@
   EXPECT_FALSE(b.on(mkNext));
 }
 
+// Each operation is tried with the full mode and with its own bit taken out. The two toolbars differ
+// in nothing else, so the missing bit alone must switch the button off.
+TEST(NavigatorToolbar, AnOperationTheViewDoesNotAllowIsSwitchedOff) {
+  const std::vector<std::pair<TKalvDBEditOperations, TKalvButtonKind>> cases{{eoEdit, mkEdit}, {eoAdd, mkPlus}};
+  for (const auto& [op, button] : cases) {
+    for (const bool allowed : {true, false}) {
+      Bar b({Row(1), Row(2)}, allowed ? kAll : static_cast<TKalvDBEditMode>(kAll & ~EditBit(op)));
+      b.master.first();
+      b.bar->UpdateButtons();
+      EXPECT_EQ(b.on(button), allowed) << "operation bit " << static_cast<int>(op);
+    }
+  }
+}
+
+TEST(NavigatorToolbar, AnOptionTakenAwaySwitchesItsButtonOffUntilItIsGivenBack) {
+  const std::vector<std::pair<TKalvDBNavigateOption, TKalvButtonKind>> cases{
+      {noEdit, mkEdit}, {noInsert, mkPlus}, {noNavigate, mkNext}};
+  Bar b({Row(1), Row(2), Row(3)});
+  b.master.first();
+  for (const auto& [option, button] : cases) {
+    b.bar->SetNavigateOptions(static_cast<TKalvDBNavigateOptions>(kAllNavigateOptions & ~(1u << option)));
+    EXPECT_FALSE(b.on(button)) << "option " << static_cast<int>(option);
+    b.bar->SetNavigateOptions(kAllNavigateOptions);
+    b.bar->UpdateButtons();
+    EXPECT_TRUE(b.on(button)) << "option " << static_cast<int>(option);
+  }
+}
+
+// Clean, cancelled, blocked and clean again: marks remembered from an earlier record would show.
+TEST(NavigatorToolbar, TheMarksAreThoseOfTheRecordUnderTheCursor) {
+  Bar b({Row(1), Row(2, 1, 0), Row(3, 0, 1), Row(4)});
+  b.master.first();
+  for (const bool editable : {true, false, false, true}) {
+    b.bar->UpdateButtons();
+    EXPECT_EQ(b.on(mkEdit), editable) << "record " << b.master.recNo();
+    b.master.next();
+  }
+}
+
 TEST(NavigatorToolbar, ACancelledOrBlockedRecordIsNotEdited) {
   // Each mark is tried alone, first Anulat = 1, then Blocat = 1, so either one must be enough to
-  // switch Edit off. The record with both at 0 below shows that nothing else in the setup does it.
-  for (auto [anulat, blocat] : {std::pair{1, 0}, std::pair{0, 1}}) {
+  // switch Edit off; then both are set together. The record with both at 0 below shows that nothing
+  // else in the setup does it.
+  for (auto [anulat, blocat] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
     Bar b({Row(1, anulat, blocat)});
     b.bar->UpdateButtons();
     EXPECT_FALSE(b.on(mkEdit)) << anulat << blocat;
@@ -236,7 +340,64 @@
   EXPECT_EQ(b.master.Ops.back(), "post");
   // The edit and the save each report a before and an after, with no extra event from the layout
   // switch.
-  EXPECT_EQ(b.events, (std::vector<std::string>{"before 3", "after 3", "before 4", "after 4"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before edit", "after edit", "before post", "after post"}));
+}
+
+// The layouts are switched directly here, so the master must not be asked for anything.
+TEST(NavigatorToolbar, TheLayoutsSwapTheButtonsWithoutRunningAnOperation) {
+  Bar b({Row(1), Row(2)});
+  b.master.first();
+  for (const bool editing : {true, false}) {
+    if (editing)
+      b.bar->Edit();
+    else
+      b.bar->View();
+    EXPECT_EQ(b.shown(mkSave), editing);
+    EXPECT_EQ(b.shown(mkCancel), editing);
+    EXPECT_EQ(b.shown(mkClose), !editing);
+    EXPECT_EQ(b.shown(mkEdit), !editing);
+  }
+  EXPECT_TRUE(b.master.Ops.empty());
+  EXPECT_TRUE(b.events.empty());
+}
+
+TEST(NavigatorToolbar, NextAndPreviousMoveTheCursorAndReportThemselves) {
+  Bar b({Row(1), Row(2), Row(3)});
+  b.master.first();
+  b.bar->DoOperation(nopNext);
+  EXPECT_EQ(b.ran("next"), 1);
+  EXPECT_EQ(b.master.recNo(), 2);
+  b.bar->DoOperation(nopPrev);
+  EXPECT_EQ(b.ran("prev"), 1);
+  EXPECT_EQ(b.master.recNo(), 1);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before next", "after next", "before prev", "after prev"}));
+}
+
+TEST(NavigatorToolbar, AddStartsAnInsertInTheEditLayoutAndReportsTheAppend) {
+  Bar b({Row(1)});
+  b.bar->BtnAdd()->click();
+  EXPECT_EQ(b.ran("append"), 1);
+  EXPECT_EQ(b.master.NetState(), dsNetInsert);
+  EXPECT_TRUE(b.shown(mkSave));
+  EXPECT_TRUE(b.shown(mkCancel));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before append", "after append"}));
+}
+
+// The counterpart of the cancelled insert below: an existing record was being edited, so the
+// operation is reported afterwards under the name it started with.
+TEST(NavigatorToolbar, CancelDuringAnEditIsReportedAsAPlainCancel) {
+  Bar b({Row(1), Row(2)});
+  b.master.first();
+  b.bar->BtnEdit()->click();
+  ASSERT_EQ(b.master.NetState(), dsNetEdit);
+  b.events.clear();
+  // An answer is ready in case the cancel shows a box; the boxes themselves are not checked here.
+  BoxAnswers boxes(1, BoxAnswers::TestMode);
+  b.bar->BtnRenunt()->click();
+  EXPECT_EQ(b.ran("cancel"), 1);
+  EXPECT_EQ(b.ran("post"), 0);
+  EXPECT_EQ(b.master.NetState(), dsNetBrowse);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before cancel", "after cancel"}));
 }
 
 TEST(NavigatorToolbar, CancelDuringAnInsertClosesTheFormAndReportsCancelAppend) {
@@ -246,43 +407,38 @@
   ASSERT_EQ(b.master.NetState(), dsNetInsert);
   // Drops the events of the append, so the list at the end holds only those of the cancel.
   b.events.clear();
-  // Test mode answers the question about dropping the new document with yes.
-  g_TestMode = true;
-  std::vector<std::string> read;  // test mode ends the operation with "Gata!", which the user answers
-  // The answer has to be queued before the click, because the box is modal and the click does not
-  // return until it is closed.
-  kvz::testing::AnswerNextBox(&read);
+  // Test mode answers the question about dropping the new document with yes and ends the operation
+  // with "Gata!", which the user answers.
+  BoxAnswers boxes(1, BoxAnswers::TestMode);
   b.bar->BtnRenunt()->click();
-  // Removes any answer left unused, which would otherwise be given to a box in a later test.
-  pf::ui::test::clearModalScripts();
-  g_TestMode = false;
-  EXPECT_EQ(read, std::vector<std::string>{"Gata!"});
+  EXPECT_EQ(boxes.read, std::vector<std::string>{"Gata!"});
   EXPECT_EQ(b.master.Ops.back(), "cancel");
   EXPECT_TRUE(b.bar->WasCloseForm);
-  // The two numbers differ: the operation starts as a cancel (0) and is reported afterwards as the
-  // cancel of an append (7).
-  EXPECT_EQ(b.events, (std::vector<std::string>{"before 0", "after 7"}));
-}
-
-// The delete starts (before 1), finds the insert and runs the whole cancel inside itself (before
-// 0, after 7), then ends on its own (after 1). Each of the two operations shows its own box, so
+  // The two names differ: the operation starts as a cancel and is reported afterwards as the cancel
+  // of an append.
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before cancel", "after cancel append"}));
+}
+
+// The delete starts, finds the insert and runs the whole cancel inside itself, from "before cancel"
+// to "after cancel append", then ends on its own. Each of the two operations shows its own box, so
 // two answers are queued. No "delete" may reach the master, since the new record was never posted.
 TEST(NavigatorToolbar, DeleteDuringAnInsertRunsAFullCancelAndDeletesNothing) {
   Bar b({Row(1)});
   b.bar->BtnAdd()->click();
   b.events.clear();
-  g_TestMode = true;
-  std::vector<std::string> read;  // the cancel it runs and the delete itself each end with "Gata!"
-  kvz::testing::AnswerNextBox(&read);
-  kvz::testing::AnswerNextBox(&read);
+  // The cancel it runs and the delete itself each end with "Gata!".
+  BoxAnswers boxes(2, BoxAnswers::TestMode);
   b.bar->DoOperation(nopDelete);
-  pf::ui::test::clearModalScripts();
-  g_TestMode = false;
-  EXPECT_EQ(read, (std::vector<std::string>{"Gata!", "Gata!"}));
-  EXPECT_EQ(std::count(b.master.Ops.begin(), b.master.Ops.end(), "delete"), 0);
+  EXPECT_EQ(boxes.read, (std::vector<std::string>{"Gata!", "Gata!"}));
+  EXPECT_EQ(b.ran("delete"), 0);
   EXPECT_EQ(b.master.Ops.back(), "cancel");
-  EXPECT_EQ(b.events, (std::vector<std::string>{"before 1", "before 0", "after 7", "after 1"}));
-  // Outside an insert Delete goes to the server without a question and the form closes.
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before delete", "before cancel", "after cancel append",
+                                                "after delete"}));
+}
+
+// Outside an insert Delete goes to the server without a question and the form closes. No answer is
+// queued and test mode is off.
+TEST(NavigatorToolbar, DeleteOutsideAnInsertGoesToTheServerAndClosesTheForm) {
   Bar c({Row(1)});
   c.bar->DoOperation(nopDelete);
   EXPECT_EQ(c.master.Ops.back(), "delete");
@@ -294,16 +450,14 @@
   b.master.first();
   // The refresh finds another record in the place of the one being edited.
   b.master.onRefresh = [&] { b.master.next(); };
-  std::vector<std::string> read;
-  kvz::testing::AnswerNextBox(&read);
+  BoxAnswers boxes(1);
   b.bar->DoOperation(nopEdit);
-  pf::ui::test::clearModalScripts();
-  EXPECT_EQ(read.size(), 1u);
-  // The operation stops after the refresh: NetEdit is not reached, and below the "before 3" has no
-  // matching "after 3".
+  EXPECT_EQ(boxes.read.size(), 1u);
+  // The operation stops after the refresh: NetEdit is not reached, and below the "before edit" has
+  // no matching "after edit".
   EXPECT_EQ(b.master.Ops, (std::vector<std::string>{"refresh"}));
   EXPECT_TRUE(b.bar->WasCloseForm);
-  EXPECT_EQ(b.events, (std::vector<std::string>{"before 3"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"before edit"}));
 }
 
 // Draws the toolbar once in the view layout and once in the edit layout. The pictures are only
@@ -326,15 +480,12 @@
 TEST(NavigatorToolbar, AClickIsRecordedUnderTheToolbarsNameWithTheKindsName) {
   Bar b({Row(1)});
   pf::rtl::StringList lines;
-  // The recorder writes into a local list through a global pointer. Both globals are reset before
-  // the first assertion, so a failure that leaves the test early cannot leave the pointer aimed at
-  // a destroyed list.
-  g_RecorderLines = &lines;
-  g_Recording = true;
   b.bar->FaraAddWiz = false;
-  b.bar->ClickMe(mkNext);
-  g_Recording = false;
-  g_RecorderLines = nullptr;
+  {
+    // Only the click is recorded; the recording ends before the first assertion.
+    RecordingInto recording(lines);
+    b.bar->ClickMe(mkNext);
+  }
   ASSERT_EQ(lines.count(), 1);
   // The line must name the toolbar and then the kind's name from BtnKindInfo, with an empty last
   // argument.
@@ -351,9 +502,8 @@
   pf::db::MemTable rec;
   TDesignTool tool(nullptr, nullptr, nullptr, &rec, false);
   // A tool without a form to name its controls on says so; the user answers.
-  kvz::testing::AnswerNextBox();
+  BoxAnswers boxes(1);
   ui::Control* c = tool.Create(dkDBDefNavigatorToolbar, b.form.get());
-  pf::ui::test::clearModalScripts();
   auto* t = dynamic_cast<TKalvDBDefNavigatorToolbar*>(c);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->tag(), dkDBDefNavigatorToolbar);
